The HID report tests work with frames that hide mistakes. The long request frame carries one repeated byte, so reports in the wrong order can go unnoticed, and the padding behind that frame is not checked. The keyboard stand-in hands out only zeros behind an answer, although a real device may leave old bytes there.

Please make the tests notice misplaced bytes in long requests and in answers, check that long requests end in zero padding, and cover answers of various lengths, up to the longest, followed by something other than zeros. Existing checks must stay, and production code must not change.

These tests guard the step between a protocol frame and the HID feature reports that carry it. Two kinds of fault matter most here: a frame byte that ends up in the wrong place, and a byte behind the frame that is taken for part of it. The present test data is weak against both, because the values it uses make wrong results look the same as right ones.

The clearest case is `LongFrameIsCutIntoReportsOfFMinusOneBytes`. It encodes the three bytes 9C 00 01 followed by 128 bytes of 0x5A, which gives a frame of 134 bytes with STX, LEN and the checksum. With a report length of 9, each buffer carries 8 frame bytes, so the frame needs 17 buffers. The data starts at frame offset 5, so the buffers at indices 1 to 15 hold nothing but 0x5A. If `CutFrame` returned the buffers at indices 1 and 2 in the wrong order, `Reassemble` would still produce the expected frame and the test would pass.

With data that counts up from 0, the buffer at index 1 holds 03 to 0A and the buffer at index 2 holds 0B to 12. Swapping them now changes the reassembled frame, and the comparison fails. The same holds for a chunk that is sent twice in place of its neighbour. The number of buffers, their size and the report ID are checked as before, so the case only becomes stricter.

The same test has a second blind spot. `Reassemble` cuts its result to LEN + 3 bytes, which is right for comparing frames but discards whatever stands behind the frame in the last buffer. The contract of `CutFrame` promises zero padding, so I compute how many padding bytes the buffers must contain and compare that tail of the last buffer with zeros. For a report length of 9 this is 17 times 8 minus 134, so 2 bytes. For a report length of 2 it is 0, and the comparison of two empty arrays holds trivially.

On the answer side, the limit lies in `TReportingKeyboard`. Its `Report` fills each report up to the report length with '\0', and it has no way to do anything else. A reader that found the end of the frame by dropping trailing zeros, instead of using the LEN byte, could therefore look correct for any answer whose checksum is not zero. The contract says that the result is cut to LEN + 3 bytes, and only a filler other than zero really puts that rule to the test.

I give the constructor a third parameter, `filler`, with '\0' as its default. A caller that passes two arguments gets the reports it gets today. A separate keyboard class for stale bytes would repeat the whole cutting logic for the sake of one character, and switching the filler to another value for everyone would lose the zero-padded case, which remains the ordinary one. The class comment has to change too, since it promises zeros behind the frame.

For the frames I want one source of distinguishable bytes. `CountingBytes` returns bytes that count up from 0, and they all differ for sizes up to 256. `CountingFrame` puts STX and a chosen LEN byte in front of LEN + 1 such bytes, which stand for the body and the checksum. I considered `TKeyboardFrame::Encode` for this, but its payload must have at least one byte, so a LEN of 0 is out of its reach. The checksum in `CountingFrame` is not a real one, and that is acceptable because judging a frame is the decoder's work and not the transport's.

The new `AnswerIsReadWholeWhateverFollowsIt` runs LEN values of 0, 3, 4, 5, 6, 130, 254 and 255 against report lengths of 3, 9, 64 and 260, each with zero and with 0x5A as filler. The small values sit around the edge for a report length of 9: at LEN 5 the 8-byte frame exactly fills the first report, and at LEN 6 its ninth byte spills into the second. LEN 255 is the largest value the byte can hold and gives 258 frame bytes. Each run expects the frame back unchanged and compares the number of reports handed out with `ReportsForAnswer`.

LEN 4 with a report length of 9 shows the difference well. The present keyboard hands out 00 02 04, the five bytes 00 to 04, and one padding zero, and its next report is nine zeros. With 0x5A as filler, the first report ends in 5A and the next one is 00 followed by eight times 5A. In both cases the correct answer is 02 04 00 01 02 03 04, but only in the second case is every byte behind it visibly foreign.

I also want that situation once with literal bytes, independent of the keyboard class. `ReportReadBehindTheFrameAddsNothing` returns the same buffer for each read: a 7-byte frame with LEN 4, followed by FF. `ReadAnswer` should read twice and still return only the seven bytes. This pins down that the second report is requested even though the frame is already complete, and that a repeated buffer cannot lengthen the answer.

The simulator test suffers from uniform data as well. A default `TSimState` has empty layout memory, so a block read from it probably consists of one value. I put 128 counting bytes at the start of `LayoutMemory` before constructing the simulator. The memory keeps its size, because the replacement is as long as the part it replaces. Passing nullptr as the clock matches the default argument of the constructor, so only the memory content differs. The read request in this test probably addresses that block, and since the test works with whatever the simulator answers, its expectations need no change.

I leave the production code alone, because these expectations follow from the documented contract of `CutFrame` and `ReadAnswer`. The loops name LEN, report length and filler in their trace message, so that a failure points to its combination. The filler is printed as an int, since a raw 0 character would be unreadable there. What remains to be confirmed is that the whole test program passes with the stricter data.

@@ -13,15 +13,16 @@
 }
 
 // What a keyboard with reports of F bytes hands out for one answer frame: F - 1 frame bytes
-// per report behind report ID 0, zero-padded, and zeros once the frame is through.
+// per report behind report ID 0, and `filler` in every byte once the frame is through. Zeros
+// are the ordinary padding; another value stands for what an uncleared buffer still holds.
 class TReportingKeyboard {
 public:
-    TReportingKeyboard(QByteArray answer, int reportLength)
-        : answer_(std::move(answer)), reportLength_(reportLength) {}
+    TReportingKeyboard(QByteArray answer, int reportLength, char filler = '\0')
+        : answer_(std::move(answer)), reportLength_(reportLength), filler_(filler) {}
 
     QByteArray Report() {
         QByteArray report = '\0' + answer_.mid(sent_, reportLength_ - 1);
-        report.append(reportLength_ - report.size(), '\0');
+        report.append(reportLength_ - report.size(), filler_);
         sent_ += reportLength_ - 1;
         ++reports;
         return report;
@@ -32,6 +33,7 @@
 private:
     QByteArray answer_;
     int reportLength_;
+    char filler_;
     qsizetype sent_ = 0;
 };
 
@@ -43,6 +45,25 @@
     return frame.left(static_cast<uint8_t>(frame[1]) + 3);
 }
 
+// Bytes that count up from 0, all different up to a size of 256: one that is lost, doubled or
+// out of place shows, as it would not in a block of a single value.
+QByteArray CountingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// A frame whose LEN byte is `len`: STX, LEN and LEN + 1 counting bytes in place of the body and
+// the checksum, which the transport does not check.
+QByteArray CountingFrame(int len) {
+    QByteArray frame;
+    frame.append(static_cast<char>(TKeyboardFrame::STX));
+    frame.append(static_cast<char>(len));
+    frame.append(CountingBytes(len + 1));
+    return frame;
+}
+
 TEST(HidReports, ShortFrameTravelsInOnePaddedBuffer) {
     const QList<QByteArray> buffers = HidReports::CutFrame(Hex("02 02 9F 02 9F 00"), 9);
     ASSERT_EQ(buffers.size(), 1);
@@ -51,7 +72,7 @@
 }
 
 TEST(HidReports, LongFrameIsCutIntoReportsOfFMinusOneBytes) {
-    const QByteArray frame = TKeyboardFrame::Encode(Hex("9C 00 01") + QByteArray(128, '\x5A'));
+    const QByteArray frame = TKeyboardFrame::Encode(Hex("9C 00 01") + CountingBytes(128));
     for (const int reportLength : {2, 9, 64, 65, 300}) {
         SCOPED_TRACE(reportLength);
         const QList<QByteArray> buffers = HidReports::CutFrame(frame, reportLength);
@@ -61,6 +82,9 @@
             EXPECT_EQ(buffer[0], '\0');
         }
         EXPECT_EQ(Reassemble(buffers, reportLength), frame);
+        // Reassemble drops what follows the frame: it must be zeros.
+        const qsizetype padding = buffers.size() * (reportLength - 1) - frame.size();
+        EXPECT_EQ(buffers.last().right(padding), QByteArray(padding, '\0'));
     }
 }
 
@@ -81,7 +105,11 @@
 }
 
 TEST(HidReports, SimulatorAnswersComeBackWhole) {
-    TKeyboardSimulator simulator;
+    // Layout memory starts with a block of counting bytes, so that misplaced ones show.
+    TSimState state = TSimState::Default();
+    state.LayoutMemory.replace(0, TKeyboardSimulator::BlockSize,
+                               CountingBytes(TKeyboardSimulator::BlockSize));
+    TKeyboardSimulator simulator(nullptr, state);
     const QList<QByteArray> requests = {
         TKeyboardFrame::Encode(Hex("9F")),          // mode: 1 data byte
         TKeyboardFrame::Encode(Hex("9E")),          // device information
@@ -104,6 +132,38 @@
             EXPECT_EQ(indices.last(), keyboard.reports - 1);
         }
     }
+}
+
+TEST(HidReports, AnswerIsReadWholeWhateverFollowsIt) {
+    // F = 9: up to LEN 5 the frame fits into the first report, from LEN 6 on it spills over.
+    // LEN 255 is the longest frame, 258 bytes.
+    for (const int len : {0, 3, 4, 5, 6, 130, 254, 255}) {
+        const QByteArray answer = CountingFrame(len);
+        ASSERT_EQ(answer.size(), len + 3);
+        for (const int reportLength : {3, 9, 64, 260}) {
+            for (const char filler : {'\0', '\x5A'}) {
+                SCOPED_TRACE(testing::Message() << "LEN " << len << ", F " << reportLength
+                                                << ", filler " << static_cast<int>(filler));
+                TReportingKeyboard keyboard(answer, reportLength, filler);
+                const QByteArray read = HidReports::ReadAnswer(
+                    reportLength, [&](int) { return keyboard.Report(); });
+                EXPECT_EQ(read, answer);
+                EXPECT_EQ(keyboard.reports, HidReports::ReportsForAnswer(reportLength, len));
+            }
+        }
+    }
+}
+
+TEST(HidReports, ReportReadBehindTheFrameAddsNothing) {
+    // LEN 4, F = 9: the 7-byte frame ends in the first report, yet a second one is read. This
+    // keyboard hands out the same buffer again.
+    int reads = 0;
+    const QByteArray read = HidReports::ReadAnswer(9, [&](int) {
+        ++reads;
+        return Hex("00 02 04 9F 00 10 55 DE FF");
+    });
+    EXPECT_EQ(read, Hex("02 04 9F 00 10 55 DE"));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(HidReports, ReportsOfTwoBytesOrLessGiveNoAnswer) {
